While one thread takes or drops a project file hold, there are moments when the hold's own descriptor is open but ProjectFileHold::isHoldDescriptor answers false for it. A thread looking through the process's open files just then takes it for a foreign one, such as SQLite's. A second hold on the same file can then end up neither holding it nor reporting it held elsewhere. From its open on, the descriptor should be known as a hold's, and a thread asking during the open or the close should not get an answer from halfway through.

The set behind holdDescriptors() exists so that a scan of this process's open files can tell a hold's descriptor from one that SQLite uses. The constructor relies on it directly: it passes isHoldDescriptor to m_file.isHeldOpen, and it returns without opening anything if some other descriptor of the process has the file. The set therefore has to agree with what is actually open, at any moment when another thread may look. Its own comment says that it is asked from any thread, because a backup copies off the GUI thread.

At present the two do not agree while a hold is being made. The constructor calls ::open, perhaps a second time with O_RDONLY, then calls lockRange, and only after that takes holdsMutex() and inserts m_descriptor. Between the successful open and the insert, the descriptor is a real entry among the process's open files, yet isHoldDescriptor returns false for it. On the failure path it is never inserted, so it looks foreign from its open until its ::close.

The destructor has the same flaw in the other direction. It erases the descriptor inside a small block, releases the mutex, and then calls ::close. Between those two steps the file is still open, but the set has already forgotten the descriptor. The mutex protects the container in both places, but it does not protect the relation between the container and the open files, which is what callers depend on.

Suppose threads A and B each construct a ProjectFileHold on the same file, and A's open returns descriptor 17. If B scans before A inserts 17, isHoldDescriptor(17) is false, so isHeldOpen is true and B returns early. B then has m_descriptor at -1 and m_heldElsewhere false, so it reports neither that it holds the file nor that another does. With the open and the insert under one lock, B's question about 17 waits and is answered true. B goes on to open the file as, say, 18. If A already has its write lock, B's lockRange fails with EAGAIN or EACCES, and m_heldElsewhere becomes true.

The destructor case works out similarly. Say a hold keeps descriptor 17 and is being destroyed, and another thread scans just after the erase. Today it finds 17 open and is told false, so it concludes that something other than a hold has the file. When the erase and the close happen under one lock, a thread that finds 17 still open and asks during the close waits for it to finish, and a scan that starts after the close does not find that hold's descriptor at all.

I put each pair into a helper in the anonymous namespace: openHoldDescriptor opens and inserts, and closeHoldDescriptor erases and closes, each under a single lock_guard. The constructor uses the opening helper for both the O_RDWR and the O_RDONLY attempt, and the closing helper when the lock fails. The destructor uses the closing helper too. That leaves no place in the constructor or destructor where the descriptor can be opened or closed without the set following.

Simply moving the insert up to just after ::open would shorten the window, but a thread could still scan between the two calls. Holding the mutex over the whole constructor would go too far: isHeldOpen calls isHoldDescriptor, which takes the same non-recursive mutex, so the thread would deadlock on itself. The helpers lock only around the system call and the set operation, after isHeldOpen has returned. lockRange can stay outside, because the descriptor only has to be known as a hold's, whether or not its lock has been granted yet.

This means that the set briefly contains descriptors whose lock is still being tried, or has just been refused. That is harmless for the question being asked, since such a descriptor reads and writes nothing, just like one that holds its lock. The errno from lockRange is still read before the closing helper runs, so m_heldElsewhere is decided as it is now. A failed open returns -1 and inserts nothing, so the fallback to O_RDONLY with F_RDLCK works as before.

One cost is that isHoldDescriptor can now wait while another thread's open or close is in progress, which could be noticeable on a slow disk. I accept that, because an answer given earlier could be the wrong one. One narrow case also remains: a scan that read the descriptor's entry before the close, and asks only after it, is still told false. Settling that would need the scan itself to look again, which is a matter for FileIdentity. The comments on the set and on isHoldDescriptor need to say what the mutex now covers.

A test should have several threads construct a hold on one file together, and keep every hold alive until all of them have finished constructing. Exactly one should then satisfy holds(), and the others should report isHeldElsewhere(), with none reporting neither. This is timing-dependent, so it needs many rounds to be likely to catch the present fault. A simpler sequential check should confirm that, after a hold is destroyed, a new one on the same file succeeds, which shows that the closing helper really releases the lock.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The descriptors holds keep, asked for from any thread (a backup copies off the GUI
-// thread). Never destroyed: the last hold goes with the project at the program's exit,
-// after statics made later than its owner.
+// The descriptors holds keep or are about to lock, asked for from any thread (a backup
+// copies off the GUI thread). The mutex guards more than the set: a descriptor is opened
+// and entered, or taken out and closed, under one lock of it, so that the set agrees with
+// the open files of this process whenever it can be asked. Never destroyed: the last hold
+// goes with the project at the program's exit, after statics made later than its owner.
 std::mutex& holdsMutex()
 {
     static auto* mutex = new std::mutex;
@@ -50,6 +52,27 @@
     return error == EAGAIN || error == EACCES;
 }
 
+// Opens the file for a hold, -1 when it cannot be. The descriptor is entered before any
+// other thread can ask about it: one that finds it among the open files already waits
+// for the entry.
+int openHoldDescriptor(const QByteArray& path, int access)
+{
+    const std::lock_guard lock(holdsMutex());
+    const int descriptor = ::open(path.constData(), access | O_CLOEXEC);
+    if (descriptor != -1)
+        holdDescriptors().insert(descriptor);
+    return descriptor;
+}
+
+// Closes a descriptor openHoldDescriptor() gave, and its lock with it. Its number may be
+// given to any other file from then on, so the entry must not outlast it either.
+void closeHoldDescriptor(int descriptor)
+{
+    const std::lock_guard lock(holdsMutex());
+    holdDescriptors().erase(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 ProjectFileHold::ProjectFileHold(const QString& fileName)
@@ -60,36 +83,32 @@
     // or with the hold, would drop every lock SQLite holds on it here.
     if (m_file.isHeldOpen(&ProjectFileHold::isHoldDescriptor))
         return;
+    // The descriptor counts as a hold's from its open on, not only once it has the lock:
+    // a hold another thread makes on the same file meanwhile has to come to the lock and
+    // be refused there, not take this descriptor for one of SQLite's.
     const QByteArray path = QFile::encodeName(fileName);
     // A file that may only be read (a read-only disk) is held as a reader holds it: only
     // one that writes is kept off, and nothing can write it anyway.
     short type = F_WRLCK;
-    m_descriptor = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    m_descriptor = openHoldDescriptor(path, O_RDWR);
     if (m_descriptor == -1) {
         type = F_RDLCK;
-        m_descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        m_descriptor = openHoldDescriptor(path, O_RDONLY);
     }
     if (m_descriptor == -1)
         return;
     if (!lockRange(m_descriptor, type)) {
         m_heldElsewhere = heldByAnother(errno);
-        ::close(m_descriptor);
+        closeHoldDescriptor(m_descriptor);
         m_descriptor = -1;
-        return;
     }
-    const std::lock_guard lock(holdsMutex());
-    holdDescriptors().insert(m_descriptor);
 }
 
 ProjectFileHold::~ProjectFileHold()
 {
     if (m_descriptor == -1)
         return;
-    {
-        const std::lock_guard lock(holdsMutex());
-        holdDescriptors().erase(m_descriptor);
-    }
-    ::close(m_descriptor);
+    closeHoldDescriptor(m_descriptor);
 }
 
 bool ProjectFileHold::holds(const QString& path) const
@@ -110,6 +129,8 @@
 
 bool ProjectFileHold::isHoldDescriptor(int descriptor)
 {
+    // Waits while another thread opens or closes a hold's descriptor. Never to be called
+    // with the mutex held, nor is anything that asks this (FileIdentity::isHeldOpen).
     const std::lock_guard lock(holdsMutex());
     return holdDescriptors().count(descriptor) != 0;
 }
